The data set loses its place, or the row being typed, in several situations. Refresh keeps only a row number, so when a row above the current one was deleted elsewhere, the user silently ends up on the next record. Append or Insert that fails while taking the master's key leaves a half-begun row behind. Cancel of a new row, if reading the remaining rows fails, leaves insert state without a row. A refused Post replaces link values the user typed. Refresh should stay on the same record, or the nearest one after it, and those failures should leave the current and pending rows as they were.

The common thread is that `recNo_`, `pending_` and `state_` together describe where the user stands, and four operations let them drift apart. Three do so when a step throws. The fourth, `Refresh`, does so in normal use, whenever another workstation has deleted a row above the current one.

`Refresh` re-reads the rows through `records_.reread`, whose callback returns nothing for a row that no longer exists, and such a row is dropped. It then calls `MoveToRow(recNo_)` with the number it had before. A number is only a name for a record while nothing above it moves. Take three rows with engine ids 1, 2 and 3 holding S001, S002 and S003, with S002 current, so `recNo_` is 1. If S001 is deleted elsewhere, the set becomes S002, S003, and position 1 is now S003. The user refreshes and is silently on another customer, where the next Delete or keystroke lands.

Counting how many rows above the current one survive would fix that example, but not a detail set under a master link. There a re-read row can take a new link value, so rows can leave the shown set and others can probably enter it above the current one. I therefore want to identify rows, not count them: remember the shown rows before the re-read and look them up among the rows shown afterwards.

The engine row id is the natural identity, because the `reread` callback gives back only values and the id stays with the row. A `RowRef` would also be tempting, but relying on it would assume that `reread` keeps the same store slots, and that still has to be checked. The id costs nothing extra and does not depend on it.

Two kinds of row need care with ids. A held row, typed for a master that is not stored yet, has no engine id, so I must not use whatever the store keeps for it. A query that joins a table to itself could also show the same id twice. Both are solved by giving each name a third part, the number of earlier shown rows with the same name. The first held row is `{true, 0, 0}`, the second `{true, 0, 1}`, and an ordinary stored row with id 2 is `{false, 2, 0}`. Held rows stay as they are through a re-read, so their order among themselves is a safe identity.

`PositionKept` then walks the old names from the old position onwards and returns the new position of the first one still shown. In the example it starts at id 2, finds it at position 0, and the user stays on S002. If S002 itself is gone and S001 is not, the walk moves on to id 3 and lands on S003, at position 1. If the current row and everything after it are gone, it returns the last row, or -1 when no rows are left, which is the value the class already uses for an empty set.

There is one case I leave alone. After an open that does not wait for its first row, `recNo_` may still be -1 although rows exist. There is no current record to keep, so `Refresh` skips the lookup then and passes -1 on as it does today. The lookup is also inside the test for a non-empty `target.table`, because without a table nothing is re-read and nothing can move.

The cost is one pass over the shown rows before and one after, plus three ordered maps. `Refresh` already asks the engine for each stored row separately, so this is small beside the reads themselves. I see no reason to introduce a hash for the name type when a defaulted comparison is enough.

`BeginNewRow` has the first of the failure problems. It installs `pending_`, moves `recNo_` and for an append sets `bof_` and `eof_`, and only then calls `FillLinkColumns`, which asks the master link for its columns and values. That call probably throws when a link field is not found. If it does, `state_` has not reached `dsInsert`, yet a new row sits in `pending_`. `Cancel` returns at once outside edit and insert, so it cannot remove the leftover. I fill the link columns right after creating the row and before touching `recNo_`, `bof_` or `eof_`, and on an exception I drop the row and rethrow. Building the row in a local would avoid the catch, but `FillLinkColumns` works on `pending_`, and its declaration is not something I want to change for this.

`Cancel` has the most dangerous ordering. For a new row it resets `pending_` and afterwards calls `records_.count()`, which reads the rest of an open fetch. Say 200 rows are in memory, the user appends and cancels, and the connection fails during that read. `state_` is still `dsInsert` while `pending_` is null. A second Cancel passes the state check and dereferences the null pointer at `pending_->isNew`. I take the count before anything is dropped, so the same failure leaves the typed row and its detail rows in place and Cancel can be tried again. When the read succeeds the resulting position is the same as before: the last row after an append, or the smaller of `recNo_` and the last position after an insert. Cancelling an edit still does not count at all.

`Post` has the subtlest problem. Before writing a new row begun under a master, `WritePending` calls `TakeMasterKey` on `pending_->values` and `pending_->given` themselves. If the user typed S002 in the link field while the master holds S001, and the engine refuses the row for some other column, the pending row now reads S001. No `RecordChange` goes with that overwrite, so a bound control probably still shows S002. A failed Post is supposed to keep what was typed.

My first thought was to let `WritePending` work on copies and leave the pending row untouched. That would break a chain of three data sets: the detail rows held for this row take their key from its current values, so the master's key has to be in `pending_` while they are written. So `Post` remembers both vectors and puts them back if `WritePending` throws. Restoring only moves vectors, so it does not allocate while another exception is in flight. I also say so in the comment above `WritePending`, because the overwrite and its undoing are now in different functions.

Tests should pin the refresh cases first: a row above the current one deleted elsewhere, the current row itself deleted, the last row deleted while it is current, and a held detail row that is current during a detail refresh. For the failures, one test needs a cursor that throws on a later read, followed by two Cancel calls that both raise the error and leave the typed row readable. Another posts a linked row with a different typed key against an engine that refuses it and expects the typed key afterwards. A third makes the link columns fail on Append and expects the record count and position to be unchanged. The successful paths need no new expectations, since their positions and notifications stay as they are.

@@ -1,7 +1,65 @@
 // Changing a data set's rows: new rows, edits, posting, cancelling, deleting, re-reading.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "data/MasterLink.h"
 #include "data/TADOConnection.h"
 #include "data/TCustomADODataSet.h"
+
+namespace {
+
+// Names a shown row whatever position it stands at: a stored row by its engine row id, a held
+// row (it has no id yet) by being held. Rows that would share a name, as held rows do, are told
+// apart by how many of them stand above.
+struct RowName {
+    bool held = false;
+    std::int64_t rowId = 0;
+    int above = 0;
+    auto operator<=>(const RowName&) const = default;
+};
+
+// The names of the rows shown, in their order; reads the rest of an open fetch.
+std::vector<RowName> ShownRowNames(const RecordSet& records) {
+    const int count = records.count();
+    std::vector<RowName> names;
+    names.reserve(count);
+    std::map<RowName, int> seen;  // by the name with nothing above it
+    for (int position = 0; position < count; ++position) {
+        RowName name;
+        name.held = records.isHeld(position);
+        if (!name.held) {
+            name.rowId = records.store().rowId(records.refAt(position));
+        }
+        const int above = seen[name]++;
+        name.above = above;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Where a data set that stood at `position` of the rows `before` stands among the rows `now`:
+// on the same row or, when that is gone, on the first one after it still shown; with none of
+// them left, on the last row (-1 with no rows).
+int PositionKept(const std::vector<RowName>& before, int position,
+                 const std::vector<RowName>& now) {
+    std::map<RowName, int> positions;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        positions.emplace(now[i], static_cast<int>(i));
+    }
+    for (std::size_t i = position; i < before.size(); ++i) {
+        const auto found = positions.find(before[i]);
+        if (found != positions.end()) {
+            return found->second;
+        }
+    }
+    return static_cast<int>(now.size()) - 1;
+}
+
+}  // namespace
 
 bool TCustomADODataSet::Modified() const {
     return pending_ && pending_->modified;
@@ -20,12 +78,19 @@
     pending_ = std::make_unique<PendingRow>(
         PendingRow{std::vector<Value>(columns), std::vector<Value>(columns),
                    std::vector<bool>(columns), false, true, appended, false, NewWriteKey()});
+    // The master's key is taken before the data set moves to the new row: when that fails, the
+    // row goes again here, as no Cancel would drop it while the state is still browse.
+    try {
+        FillLinkColumns();
+    } catch (...) {
+        pending_.reset();
+        throw;
+    }
     recNo_ = position;
     if (appended) {
         bof_ = false;
         eof_ = true;
     }
-    FillLinkColumns();
     SetState(dsInsert);
     Notify(TDataEvent::DataSetChange);
 }
@@ -98,7 +163,16 @@
     if (KeepsPendingUnwritten()) {
         HoldPending();
     } else {
-        WritePending();
+        std::vector<Value> typed = pending_->values;
+        std::vector<bool> given = pending_->given;
+        try {
+            WritePending();
+        } catch (...) {
+            // Refused: the row stays pending as typed, without the key it was to be stored under.
+            pending_->values = std::move(typed);
+            pending_->given = std::move(given);
+            throw;
+        }
     }
     pending_.reset();
     Resync();
@@ -110,6 +184,8 @@
 // the rows in memory change only once the database has taken every one of them. What could
 // still fail in memory (reading the rest of a fetch) is done before anything is written, and an
 // edit that changes nothing, with no rows held for it, writes nothing and waits for no lock.
+// The master's key goes into the pending row itself, where the rows held for it find their own
+// key; Post takes it out again when the write is refused.
 void TCustomADODataSet::WritePending() {
     if (pending_->linked && link_ && link_->Linked()) {
         TakeMasterKey(pending_->values, pending_->given);
@@ -177,13 +253,16 @@
     if (state_ != dsEdit && state_ != dsInsert) {
         return;
     }
-    DropDetailRows();
     const bool wasNew = pending_->isNew;
     const bool appended = pending_->appended;
+    // Counting reads the rest of an open fetch, which may fail: it is done before anything is
+    // dropped, so that the row is then still pending and can be cancelled again.
+    const int lastRow = wasNew ? records_.count() - 1 : -1;
+    DropDetailRows();
     pending_.reset();
     if (wasNew) {
         // After an append the last row is current; after an insert, the row it stood before.
-        recNo_ = appended ? records_.count() - 1 : std::min(recNo_, records_.count() - 1);
+        recNo_ = appended ? lastRow : std::min(recNo_, lastRow);
     }
     Resync();
     SetState(dsBrowse);
@@ -217,12 +296,23 @@
     Notify(TDataEvent::DataSetChange);
 }
 
+// Reads the stored rows again. Rows deleted elsewhere go, and a detail row may leave or enter
+// the rows shown with its link value, so the current row is found again by its name and not by
+// its position; when it is gone itself, the next row still shown becomes current.
 void TCustomADODataSet::Refresh() {
     CheckBrowseMode();
     const DatabaseEngine& engine = Engine();
     const RowTarget target = Target();
     if (!target.table.isEmpty()) {
+        const bool placed = recNo_ >= 0;  // not before the first row of an open has arrived
+        std::vector<RowName> before;
+        if (placed) {
+            before = ShownRowNames(records_);
+        }
         records_.reread([&](std::int64_t rowId) { return engine.readRow(target, rowId); });
+        if (placed) {
+            recNo_ = PositionKept(before, recNo_, ShownRowNames(records_));
+        }
     }
     Resync();
     MoveToRow(recNo_);
